The feed's test of a page whose fetch throws sees only a refresh's failure announced, because its load-more is superseded. It should also cover a load-more that fails with no refresh after it: the learner must be told, and asking again must request the same page.

APageWhoseFetchThrowsEndsAsAFailedOne starts a throwing load-more and at once a throwing refresh on the same BlgPageLoader. The refresh supersedes the load-more, so failures holds "the feed is gone" once, and that entry belongs to the refresh. The test therefore says that a superseded load-more stays silent, but nothing in it says that a load-more whose answer is still wanted reports its failure. If loadMore dropped its failed callback, these checks would still hold. The test also stops at pageNo 1 and does not look at what the next load-more asks for.

The loader promises both things: failed runs on the main queue before done when the fetch threw and the answer is still wanted, and a failed load-more leaves the page number as it was. I extend this test because it already has the throwing fetch, the failures list and the done counter. A new case would repeat all of them. The first half stays as it is, since the superseded load-more is a separate situation.

I bring page 1 in with a successful refresh first, so the failing load-more starts from a page that has arrived, with a total of 100 that leaves more to fetch. The apply that calls ADD_FAILURE stays with the throwing call, because that call has no rows to hand over. The successful calls get an apply of their own that expects one row. The size of failures is checked inside the done callback, since a check after the wait could not tell whether the failure came before done or after it.

Today the test ends with done at 2 and one entry in failures. With the extension, the refresh takes done to 3, the failing load-more adds a second entry to failures before done reaches 4, and currentPage()->pageNo is still 1. The last load-more takes done to 5, and the pages requested from the successful fetch are 1 and 2. A loader that moved the number on after the failure would give 1 and 3 instead. The fetch records page numbers on a global queue, but the test reads them only after the matching done has run on the main queue.

@@ -307,7 +307,7 @@
 }
 
 // Faults caught: a page whose fetch throws ending the program or leaving the spinner turning (done never
-// told), the failure unannounced, or the page number moved on.
+// told), the failure unannounced, the page number moved on, or a load-more after a failed one skipping a page.
 TEST_F(BlgFeedTest, APageWhoseFetchThrowsEndsAsAFailedOne) {
   auto loader = std::make_shared<BlgPageLoader>();
   int done = 0;
@@ -320,6 +320,26 @@
   ASSERT_TRUE(loop->runUntilTrue([&] { return done == 2; }, 120));
   EXPECT_EQ(failures, std::vector<std::string>{"the feed is gone"}) << "the superseded load-more says nothing";
   EXPECT_EQ(loader->currentPage()->pageNo, 1u);
+
+  // With page 1 in and no refresh after it, a failed load-more is announced and its page asked for again.
+  std::vector<size_t> asked;
+  auto answering = [&](const std::shared_ptr<Page>& request) {
+    asked.push_back(request->pageNo);
+    auto page = std::make_shared<Page>();
+    page->rows = std::make_shared<pf::Array>(pf::Array{pf::Value(std::string("row"))});
+    page->total = 100;
+    return page;
+  };
+  auto take = [](const pf::ArrayPtr& rows) { EXPECT_EQ(rows->size(), 1u); };
+  loader->refresh(answering, take, [&] { ++done; }, failed);
+  ASSERT_TRUE(loop->runUntilTrue([&] { return done == 3; }, 120));
+  auto doneAfterFailure = [&] { EXPECT_EQ(failures.size(), 2u) << "announced before done"; ++done; };
+  loader->loadMore(throwing, apply, doneAfterFailure, failed);
+  ASSERT_TRUE(loop->runUntilTrue([&] { return done == 4; }, 120));
+  EXPECT_EQ(loader->currentPage()->pageNo, 1u);
+  loader->loadMore(answering, take, [&] { ++done; }, failed);
+  ASSERT_TRUE(loop->runUntilTrue([&] { return done == 5; }, 120));
+  EXPECT_EQ(asked, (std::vector<size_t>{1, 2})) << "page 2 again, not page 3";
 }
 
 }  // namespace blg_feed_test
